Three tests here each build a full card: a 16384 KiB FAT16 image, a DCIM folder and JPEG files copied into it. The scan test needs those files, but the test of the descriptor handed out by UDisks2 and the test of listing the disks never look at a file on the card. They still pay for filling it on every run, even where the listing test is skipped because no loop device can be attached. Please make those two tests do only the setup they need, without weakening what any test checks or changing when it skips.

The slow part of these tests that this code controls is the preparation of the card. `MakeCard` formats an image with `MakeFatImage` and then goes on to create `/DCIM` with `mmd` and to write `kept.jpg` and `gone.jpg` into it. `Mtools` runs an mtools command on the image, and `FatWriteFile` first writes a host file and then copies it in, so each of these steps costs at least one external program on top of `mkfs.fat`. The card is rebuilt for each test that asks for it.

Only the scan test has a use for the files. It scans the device as root and requires `one.jpg` in the output, so it needs a card with something to find. The descriptor test uses the image as a stand-in for a device, and its subject is which descriptor is accepted; a formatted image already has the boot sector it reads. The listing test runs against a daemon that answers `kRefusal`, so the files on the card cannot matter to it.

The cause is that there is a single way to make a card, and that `SetUp` in `CliUdisks` calls it before it knows which test is about to run. I therefore separate formatting from filling: `MakeEmptyCard` does the first, and `MakeCard` calls it and continues with the files as before. The format stays `fat_bits = 16` and `size_kib = 16384` for both, so the volume itself does not vary between tests.

For the fixture, the choice of card has to move out of `SetUp`. I considered building one full card for the whole suite, but then the tests share an image and its lifetime, and the listing test still waits for files it ignores when it runs alone. A second fixture class that differs only in its card is more structure than one argument deserves. A small `Attach` method that takes the card's path lets each test say what it needs in its first line.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so using it inside `Attach` would leave the test body running with an empty `device_`. `Attach` therefore returns false when `attached()` is false, and the test itself skips with `loop_->reason()`. `loop_` is still set in that case, so reading the reason is safe, and the text is the one that `SetUp` gives today. The check of `FakeUdisks::UnavailableReason()` stays in `SetUp`, so no card is built where the stand-in daemon cannot run.

The permissions on `temp_` stay in `SetUp` and now come before the card is created instead of after the attach. That order makes no difference: they apply to the folder, which exists from the construction of the fixture, and "nobody" needs access only once the tool runs. The card remains a file inside that folder, and the loop device is still held by the fixture for the length of the test.

Take the listing test as an example. Under the present lines, its setup formats 16384 KiB, runs `mmd` for `::/DCIM`, and copies in a JPEG of 30000 bytes and another of 45000 bytes, all before it tries to attach. On a machine without root, that work is followed directly by a skip. With `Attach(MakeEmptyCard(temp_))`, the same test formats the image and attaches it, or skips after the formatting alone. The scan test calls `Attach(MakeCard(temp_))` and gets the same files as now, so `one.jpg` is still there to be found.

No new test is called for, since the existing checks already pin what matters. If the scan test were given the empty card by mistake, its search for `one.jpg` would fail at once. If the empty card were not formatted, the `EXPECT_EQ` on `MakeFatImage` would report it in whichever test asked for it. I have not measured the gain; it is the mtools runs and host files that two of the three tests no longer need.

@@ -35,9 +35,17 @@
   ~ScopedBusAddress() { ::unsetenv("VEXLO_UDISKS_BUS_ADDRESS"); }
 };
 
-std::filesystem::path MakeCard(const TempDir& temp) {
+// A formatted card with no file on it, for the tests that never look at one:
+// each step of filling a card runs another program.
+std::filesystem::path MakeEmptyCard(const TempDir& temp) {
   const std::filesystem::path card = temp / "card.img";
   EXPECT_EQ(MakeFatImage(card, {.fat_bits = 16, .size_kib = 16384}), "");
+  return card;
+}
+
+// The same card with a kept and a deleted picture on it, for a scan to find.
+std::filesystem::path MakeCard(const TempDir& temp) {
+  const std::filesystem::path card = MakeEmptyCard(temp);
   EXPECT_EQ(Mtools(card, "mmd", {"::/DCIM"}), "");
   EXPECT_EQ(FatWriteFile(card, "/DCIM/kept.jpg", JpegBytes(30000, 1)), "");
   EXPECT_EQ(FatWriteFile(card, "/DCIM/gone.jpg", JpegBytes(45000, 2)), "");
@@ -53,7 +61,8 @@
   // The stand-in opens whatever path it serves: an image stands in for the
   // device here, so no loop device is needed. Each case asks for a path of
   // its own, since a descriptor once granted is kept for the program's life.
-  const std::filesystem::path image = MakeCard(temp);
+  // Only its boot sector is read, so it holds no files.
+  const std::filesystem::path image = MakeEmptyCard(temp);
   int case_number = 0;
   struct Case {
     const char* what;
@@ -114,11 +123,18 @@
     if (const std::string reason = FakeUdisks::UnavailableReason(); !reason.empty()) {
       GTEST_SKIP() << reason;
     }
-    loop_ = std::make_unique<LoopDevice>(MakeCard(temp_));
-    if (!loop_->attached()) GTEST_SKIP() << loop_->reason();
-    device_ = loop_->path().string();
     // "nobody" must reach the bus socket and keep a scan history.
     std::filesystem::permissions(temp_.path(), std::filesystem::perms::all);
+  }
+
+  // Makes device_ a loop device of `card`, which each test builds with no more
+  // on it than it needs. False where none can be attached: loop_->reason()
+  // then says why, for the test to skip.
+  bool Attach(const std::filesystem::path& card) {
+    loop_ = std::make_unique<LoopDevice>(card);
+    if (!loop_->attached()) return false;
+    device_ = loop_->path().string();
+    return true;
   }
 
   int Run(const std::string& command, bool as_user, const std::string& bus_address,
@@ -140,6 +156,7 @@
 };
 
 TEST_F(CliUdisks, AUserReadsACardThroughTheDaemon) {
+  if (!Attach(MakeCard(temp_))) GTEST_SKIP() << loop_->reason();
   std::string direct;
   ASSERT_EQ(Run("scan " + device_, false, "unix:path=/nonexistent", &direct), 0) << direct;
   ASSERT_NE(direct.find("one.jpg"), std::string::npos) << direct;
@@ -173,6 +190,8 @@
 }
 
 TEST_F(CliUdisks, ListingTheDisksNeverAsksForAPassword) {
+  // The daemon refuses the card, so what is on it cannot matter.
+  if (!Attach(MakeEmptyCard(temp_))) GTEST_SKIP() << loop_->reason();
   TempDir bus_dir;
   std::filesystem::permissions(bus_dir.path(), std::filesystem::perms::all);
   FakeUdisks daemon(bus_dir, device_, FakeUdisks::Answer::kRefusal);
